The preview benchmark only ever measures the picture it generates itself, and a file named on the command line is silently ignored. Let me pass the path of one JPEG of my own and get the same time and memory comparison for that file, with its real dimensions in the report. Refuse a file that is not a readable JPEG, and refuse extra arguments. Without arguments the benchmark should work as it does now.

After the `--peak` test, `main` never looks at `arguments` again. It always saves `detailedPicture(kPicture)` as `DSC00001.JPG` in a temporary directory and measures that file. If I start the program with the path of a 1200 x 800 photograph, the argument list has two entries, the `--peak` test fails, and the report is still about the generated 6000 x 4000 picture. Nothing tells the user that the path had no effect. The generated stripes and rings stand in for a photograph, but a camera's own file may compress differently or have another size, so it is useful to measure one directly.

The timing lambdas and `peakMegabytes` already take `path`, so choosing that path is most of the work. One positional argument is enough, and it fits the simple argument handling that is already there. I considered accepting several files, but that would need a loop around the whole measurement and a report per file, while a user can simply start the program again. The new argument check has to come after the `--peak` test, because a child process legitimately has four entries in `arguments`. More than two entries in any other call now give a usage line and exit code 1, where surplus arguments were ignored before.

The present check `full.size() != kPicture` would reject any photograph of another size as a failed decode. For a user's file I only require that `full` is not null, while the generated picture must still come out at exactly `kPicture`. The check on `preview.size()` applies to both. The report line also takes its dimensions from `kPicture`, so it has to use `full` instead. For the 1200 x 800 photograph it then prints 1200 x 800, and for the generated picture it still prints 6000 x 4000, because the size check has already passed by then.

The report calls the file a JPEG, and `loadPicture` chooses its decoder from the file's first bytes: a camera RAW file, for instance, gives only its embedded preview. Comparing that with a full-size decode through `QImageReader` would not mean much. I therefore ask `QImageReader::imageFormat` for the format and refuse anything but `jpeg`. A missing file gives an empty format and gets the same message, which is why the message says "not a readable JPEG file". A relative path should also work in the child processes, since a `QProcess` inherits the working directory by default.

The goals were written for the large generated picture, and a small photograph may miss them without anything being wrong, because fixed costs weigh more there. I keep the verdicts in the output and say in the opening comment which picture the goals are meant for. Worth checking by hand are a run without arguments, a run with a small JPEG, a run with a PNG renamed to `.jpg`, which must be refused, and a run with two paths, which must print the usage line.

@@ -3,6 +3,10 @@
 // reader, and compares the peak memory each decode adds, measured in a
 // fresh process of this program per decode. Prints both ratios; the goals
 // are at most a half for the time and a fifth for the memory.
+//
+// Given the path of a JPEG file as its one argument, measures that file
+// instead of the generated 6000 × 4000 one. The goals are meant for the
+// generated picture; a small file may miss them.
 
 #include "bench_common.h"
 #include "detailed_picture.h"
@@ -81,9 +85,22 @@
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--peak"))
         return reportPeak(arguments[2], arguments[3]);
 
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [picture.jpg]\n", qPrintable(arguments[0]));
+        return 1;
+    }
+
+    const bool ownPicture = arguments.size() == 2;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("DSC00001.JPG"));
-    if (!dir.isValid() || !detailedPicture(kPicture).save(path, "JPG", 92)) {
+    const QString path = ownPicture ? arguments[1] : dir.filePath(QStringLiteral("DSC00001.JPG"));
+    if (ownPicture) {
+        // Other formats take other ways through the loader, which a
+        // full-size decode by Qt's reader says nothing about.
+        if (QImageReader::imageFormat(path) != "jpeg") {
+            std::fprintf(stderr, "%s is not a readable JPEG file\n", qPrintable(path));
+            return 1;
+        }
+    } else if (!dir.isValid() || !detailedPicture(kPicture).save(path, "JPG", 92)) {
         std::fprintf(stderr, "cannot write the picture\n");
         return 1;
     }
@@ -91,7 +108,8 @@
     QImage full, preview;
     const Medians times = alternate(
         kRounds, [&] { full = decodeFullSize(path); }, [&] { preview = pakuro::loadPicture(path, kFrame); });
-    if (full.size() != kPicture || preview.size() != kFrame) {
+    const bool fullDecoded = ownPicture ? !full.isNull() : full.size() == kPicture;
+    if (!fullDecoded || preview.size() != kFrame) {
         std::fprintf(stderr, "a decode failed\n");
         return 1;
     }
@@ -104,7 +122,7 @@
 
     const double timeRatio = times.measured / times.reference;
     const double memoryRatio = previewPeak / fullPeak;
-    std::printf("%d x %d JPEG of %.1f MB, preview at %d x %d\n", kPicture.width(), kPicture.height(),
+    std::printf("%d x %d JPEG of %.1f MB, preview at %d x %d\n", full.width(), full.height(),
                 double(QFile(path).size()) / 1e6, kFrame.width(), kFrame.height());
     std::printf(
         "time:   preview %.1f ms, full-size decode %.1f ms (medians of %d): ratio %.3f (goal: at most 0.5) %s\n",
